The table of real zones is checked by reading each zone from the database under /usr/share/zoneinfo. When a row fails, the result cannot say whether the installed zone data has changed or our own handling of its rule is wrong. On a machine with other zone data, the expected values for that zone go unconfirmed altogether. I want the expected bias, abbreviations and change dates of each zone in the table checked from its POSIX rule too, without reading any zone file. The present checks against the installed database must stay as strict as they are.

RealZones is a parameterised suite, and each RealZone row holds what one zone must read as: bias, display name, two abbreviations, daylight bias and the wording of both change dates. Today BiasNamesAndRulesAreTodaysLaw fills its TOrvTimeZoneInfo through ReadTimeZone with the folder /usr/share/zoneinfo. The comment there says that the expected rules are those of the installed database. So the input of this check is not in the test at all, only the expected output is.

That makes a failure ambiguous. If the record for Africa/Cairo has the wrong October date, the cause may be a database with an older or newer law, or it may be a fault in turning the rule into a SYSTEMTIME. If the zone file is absent, ASSERT_TRUE on ReadTimeZone ends the test before a single expected value is compared. In both cases the conversion itself is left undecided.

The missing piece is the input that belongs to each row. A zone's recurring law can be stated as a POSIX rule, and ParsePosixTZ and TimeZoneFromPosixRule turn such text into the same kind of record without opening a file. If each row carries its rule, the table states both the cause and the expected effect, and the second check no longer depends on the machine's zone data.

I therefore give RealZone one more member, rule, at the end of the struct, and fill it in all sixteen rows. Putting it last keeps the existing initialisers in their present order. I could give it an empty default and fill it only for the zones with unusual hours, but then the new test would have to skip the other rows, and a skipped row looks covered when it is not. The plain rows are cheap to fill and are worth having: they cover half-hour offsets, numeric abbreviations and zones without daylight time.

Sydney is the simplest example. Its rule is AEST-10AEDT,M10.1.0,M4.1.0/3. POSIX counts offsets west, so -10 hours is a Bias of -600, and the daylight offset defaults to one hour more, which is a DaylightBias of -60. M10.1.0 gives no time and so means 02:00, hence "1st Sunday of October at 02:00:00", while /3 gives "1st Sunday of April at 03:00:00". Under the present code these values are compared only with what the installed Australia/Sydney file yields. With the rule in the row, they are also compared with what this exact text yields.

Jerusalem shows why the rule is worth seeing beside the expectation. The rule M3.4.4/26 names the fourth Thursday of March plus 26 hours, which is the following Friday at 02:00. In March 2026 the fourth Thursday is the 26th and the Friday is the 27th, the fourth Friday of that month. The row expects "4th Friday of March at 02:00:00". At present a reader has only the comment about hours past 24 to explain that text. With IST-2IDT,M3.4.4/26,M10.5.0 in the row, the source of the Friday is plain.

Nuuk moves the other way. M3.5.0/-1 is one hour before the start of the last Sunday of March, so the row expects "Last Saturday of March at 23:00:00". Cairo and Santiago use a time of 24 hours, which lands on midnight of the next day: the last Thursday of October becomes a Friday, and the first Saturday of September or April becomes a Sunday. Gaza and Hebron share the 50-hour form, which moves a Thursday to a Saturday. These are the rows where a conversion fault is most likely to hide, so their written rules matter most.

Dublin needs care because its rule, IST-1GMT0,M10.5.0,M3.5.0/1, names summer time first, as the standard time, and winter time as the other one. The row expects the reverse in the record: GMT as StandardName, IST as DaylightName, a Bias of 0 and a DaylightBias of -60. I write the rule in its Irish form and do not rewrite it as GMT0IST. The rewritten form would give the same dates without testing the swap, and the swap is the reason why the row has its own comment.

Both tests must compare the same things, or the table would mean something different in each. I move the comparisons of the bias, the abbreviations, StandardBias, DaylightBias, the two worded dates and UseDaylightTime into a helper, ExpectLaw, together with the requirement that a zone without daylight time has month 0 in both dates. The database test calls it after its own checks of KeyName and DisplayName, so it keeps every comparison that it makes now. The helper uses only EXPECT macros, so one wrong value does not hide the others, and returning from it early is not a concern.

KeyName and DisplayName stay outside the helper. They concern how a named zone is presented, not the law that a POSIX rule states, and the rule text contains neither. The new test passes the row's id to TimeZoneFromPosixRule, so both members are probably filled there as well, but the database test already covers them and I do not want this check to claim more than it is for.

There are two other ways to feed in a written rule. ScopedTZ could set TZ to the rule and the test could then ask for the local zone, but that changes the process environment and calls tzset only to carry a string that a function accepts directly. tzfixture::File could wrap each rule in a small version 2 zone file, but that brings the file reader back into a check which is meant to do without it. Calling the parser and the conversion directly leaves the fewest suspects when something fails.

The new test also compares posix.fHasDst with whether the row names a daylight date. This separates two faults: if the parser drops the second half of a rule, the flag is wrong, whereas if the parser is right and the conversion is not, only the record is wrong. The ASSERT_TRUE on ParsePosixTZ prints the rule, so a rejected text can be read in the failure itself. For UTC0, JST-9 and IST-5:30 the flag must be false and both worded dates empty.

I pin the clock to 1 June 2026 in the new test. A rule that moves a weekday has no exact equivalent in SYSTEMTIME form, because the Saturday after the fourth Thursday can be the fourth or the last one. The conversion probably weighs a span of years starting from the current date, so a fixed date keeps the result independent of the day on which the suite runs. I leave the database test on the real clock, since it is about the law as it stands today.

The assumption I rely on is that ReadTimeZone reaches its record by the same parse and conversion, so that the values already expected of the files also hold for the written rules. That is probably so, and checking it is the point of the new test: a difference between the two routes would be worth knowing. If a country changes its law later, the database test fails while the written rule still passes, which says directly that the row needs a new rule and new dates. Neither the file's opening comment nor the struct's comment mentions the second source, so both have to say so.

@@ -1,6 +1,7 @@
 /*
  * Tests time zone records built from the system zone files and from POSIX rules. It covers the
- * wording of transition rules, the values read for real zones, and how moved weekday rules compare
+ * wording of transition rules, the values read for real zones, the same values built from those
+ * zones' rules written out, and how moved weekday rules compare
  * with the transitions a file lists. It also covers reading, sorting, caching and searching the
  * whole database. In a rule, year 0 marks a yearly rule whose wDay is a week 1 to 4, with other
  * values meaning last; a nonzero year marks a fixed date. Biases are minutes west of UTC. Several
@@ -69,7 +70,8 @@
 }
 
 // Holds what one real zone must read as: the bias in minutes west of UTC, the display name with
-// the offset east, and both rules in TimeZoneTransitionText wording.
+// the offset east, and both rules in TimeZoneTransitionText wording. The zone's POSIX rule stands
+// last, and must lead to the same bias, abbreviations and dates without any zone file.
 struct RealZone {
     const char* id;
     int32_t bias;
@@ -79,9 +81,32 @@
     int32_t daylightBias;
     const char* daylightFrom; // "" for a zone without daylight time
     const char* standardFrom;
+    const char* rule;
 };
 
 class RealZones : public testing::TestWithParam<RealZone> {};
+
+// Checks the part of a record that the zone's law decides. The key and the display name are left
+// to the caller.
+void ExpectLaw(const TOrvTimeZoneInfo& zone, const RealZone& z)
+{
+    EXPECT_EQ(zone.Bias, z.bias);
+    EXPECT_EQ(zone.StandardName, QString::fromLatin1(z.standardName));
+    EXPECT_EQ(zone.DaylightName, QString::fromLatin1(z.daylightName));
+    // StandardBias stays 0 for every zone listed. The shift lives in DaylightBias: -60 for an
+    // hour, or -30 for Lord Howe.
+    EXPECT_EQ(zone.StandardBias, 0);
+    EXPECT_EQ(zone.DaylightBias, z.daylightBias);
+    EXPECT_EQ(TimeZoneTransitionText(zone.DaylightDate), QString::fromLatin1(z.daylightFrom));
+    EXPECT_EQ(TimeZoneTransitionText(zone.StandardDate), QString::fromLatin1(z.standardFrom));
+    const bool daylight = *z.daylightFrom != '\0';
+    EXPECT_EQ(zone.UseDaylightTime, daylight);
+    // A zone without daylight time must leave both rules unset, with month 0.
+    if (!daylight) {
+        EXPECT_EQ(zone.StandardDate.wMonth, 0);
+        EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+    }
+}
 
 } // namespace
 
@@ -129,22 +154,19 @@
     ASSERT_TRUE(ReadTimeZone(QString::fromLatin1(z.id), zone, QStringLiteral("/usr/share/zoneinfo"))) << z.id;
     EXPECT_EQ(zone.KeyName, QString::fromLatin1(z.id));
     EXPECT_EQ(zone.DisplayName, QString::fromLatin1(z.display));
-    EXPECT_EQ(zone.Bias, z.bias);
-    EXPECT_EQ(zone.StandardName, QString::fromLatin1(z.standardName));
-    EXPECT_EQ(zone.DaylightName, QString::fromLatin1(z.daylightName));
-    // StandardBias stays 0 for every zone listed. The shift lives in DaylightBias: -60 for an
-    // hour, or -30 for Lord Howe.
-    EXPECT_EQ(zone.StandardBias, 0);
-    EXPECT_EQ(zone.DaylightBias, z.daylightBias);
-    EXPECT_EQ(TimeZoneTransitionText(zone.DaylightDate), QString::fromLatin1(z.daylightFrom));
-    EXPECT_EQ(TimeZoneTransitionText(zone.StandardDate), QString::fromLatin1(z.standardFrom));
-    const bool daylight = *z.daylightFrom != '\0';
-    EXPECT_EQ(zone.UseDaylightTime, daylight);
-    // A zone without daylight time must leave both rules unset, with month 0.
-    if (!daylight) {
-        EXPECT_EQ(zone.StandardDate.wMonth, 0);
-        EXPECT_EQ(zone.DaylightDate.wMonth, 0);
-    }
+    ExpectLaw(zone, z);
+}
+
+TEST_P(RealZones, TheWrittenRuleGivesTheSameLaw)
+{
+    // Reads no zone file, so a failure here lies in the parser or the conversion, not in the
+    // installed database.
+    const TOrvClockOverride clock(double(MakeDate(2026, 6, 1)));
+    const RealZone& z = GetParam();
+    TOrvPosixTZ posix;
+    ASSERT_TRUE(ParsePosixTZ(QString::fromLatin1(z.rule), posix)) << z.rule;
+    EXPECT_EQ(posix.fHasDst, *z.daylightFrom != '\0') << z.rule;
+    ExpectLaw(TimeZoneFromPosixRule(QString::fromLatin1(z.id), posix), z);
 }
 
 // Bias plus daylight bias gives the summer offset: New York's 300 and -60 make 240 minutes west,
@@ -152,39 +174,52 @@
 INSTANTIATE_TEST_SUITE_P(Zones, RealZones,
     testing::Values(
         RealZone{"Australia/Sydney", -600, "(UTC+10:00) Australia/Sydney", "AEST", "AEDT", -60,
-                 "1st Sunday of October at 02:00:00", "1st Sunday of April at 03:00:00"},
+                 "1st Sunday of October at 02:00:00", "1st Sunday of April at 03:00:00",
+                 "AEST-10AEDT,M10.1.0,M4.1.0/3"},
         RealZone{"America/New_York", 300, "(UTC-05:00) America/New_York", "EST", "EDT", -60,
-                 "2nd Sunday of March at 02:00:00", "1st Sunday of November at 02:00:00"},
+                 "2nd Sunday of March at 02:00:00", "1st Sunday of November at 02:00:00",
+                 "EST5EDT,M3.2.0,M11.1.0"},
         RealZone{"Europe/London", 0, "(UTC+00:00) Europe/London", "GMT", "BST", -60,
-                 "Last Sunday of March at 01:00:00", "Last Sunday of October at 02:00:00"},
-        RealZone{"Asia/Kolkata", -330, "(UTC+05:30) Asia/Kolkata", "IST", "", 0, "", ""},
+                 "Last Sunday of March at 01:00:00", "Last Sunday of October at 02:00:00",
+                 "GMT0BST,M3.5.0/1,M10.5.0"},
+        RealZone{"Asia/Kolkata", -330, "(UTC+05:30) Asia/Kolkata", "IST", "", 0, "", "", "IST-5:30"},
         RealZone{"America/St_Johns", 210, "(UTC-03:30) America/St_Johns", "NST", "NDT", -60,
-                 "2nd Sunday of March at 02:00:00", "1st Sunday of November at 02:00:00"},
+                 "2nd Sunday of March at 02:00:00", "1st Sunday of November at 02:00:00",
+                 "NST3:30NDT,M3.2.0,M11.1.0"},
         RealZone{"Pacific/Chatham", -765, "(UTC+12:45) Pacific/Chatham", "+1245", "+1345", -60,
-                 "Last Sunday of September at 02:45:00", "1st Sunday of April at 03:45:00"},
-        RealZone{"Asia/Tokyo", -540, "(UTC+09:00) Asia/Tokyo", "JST", "", 0, "", ""},
-        RealZone{"UTC", 0, "(UTC+00:00) UTC", "UTC", "", 0, "", ""},
+                 "Last Sunday of September at 02:45:00", "1st Sunday of April at 03:45:00",
+                 "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45"},
+        RealZone{"Asia/Tokyo", -540, "(UTC+09:00) Asia/Tokyo", "JST", "", 0, "", "", "JST-9"},
+        RealZone{"UTC", 0, "(UTC+00:00) UTC", "UTC", "", 0, "", "", "UTC0"},
         // Irish law calls summer time standard; the record keeps winter as standard.
         RealZone{"Europe/Dublin", 0, "(UTC+00:00) Europe/Dublin", "GMT", "IST", -60,
-                 "Last Sunday of March at 01:00:00", "Last Sunday of October at 02:00:00"},
+                 "Last Sunday of March at 01:00:00", "Last Sunday of October at 02:00:00",
+                 "IST-1GMT0,M10.5.0,M3.5.0/1"},
         RealZone{"Australia/Lord_Howe", -630, "(UTC+10:30) Australia/Lord_Howe", "+1030", "+11", -30,
-                 "1st Sunday of October at 02:00:00", "1st Sunday of April at 02:00:00"},
+                 "1st Sunday of October at 02:00:00", "1st Sunday of April at 02:00:00",
+                 "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"},
         // Hours past 24 or below 0 move the weekday: Friday before the last Sunday, and
         // Saturday 23:00 before the last Sunday.
         RealZone{"Asia/Jerusalem", -120, "(UTC+02:00) Asia/Jerusalem", "IST", "IDT", -60,
-                 "4th Friday of March at 02:00:00", "Last Sunday of October at 02:00:00"},
+                 "4th Friday of March at 02:00:00", "Last Sunday of October at 02:00:00",
+                 "IST-2IDT,M3.4.4/26,M10.5.0"},
         RealZone{"America/Nuuk", 120, "(UTC-02:00) America/Nuuk", "-02", "-01", -60,
-                 "Last Saturday of March at 23:00:00", "Last Sunday of October at 00:00:00"},
+                 "Last Saturday of March at 23:00:00", "Last Sunday of October at 00:00:00",
+                 "<-02>2<-01>,M3.5.0/-1,M10.5.0/0"},
         // The Saturday after the fourth Thursday is more often the last than the fourth.
         RealZone{"Asia/Gaza", -120, "(UTC+02:00) Asia/Gaza", "EET", "EEST", -60,
-                 "Last Saturday of March at 02:00:00", "Last Saturday of October at 02:00:00"},
+                 "Last Saturday of March at 02:00:00", "Last Saturday of October at 02:00:00",
+                 "EET-2EEST,M3.4.4/50,M10.4.4/50"},
         RealZone{"Asia/Hebron", -120, "(UTC+02:00) Asia/Hebron", "EET", "EEST", -60,
-                 "Last Saturday of March at 02:00:00", "Last Saturday of October at 02:00:00"},
+                 "Last Saturday of March at 02:00:00", "Last Saturday of October at 02:00:00",
+                 "EET-2EEST,M3.4.4/50,M10.4.4/50"},
         // Midnight after the last Thursday; and after the first Saturday, which is the first Sunday.
         RealZone{"Africa/Cairo", -120, "(UTC+02:00) Africa/Cairo", "EET", "EEST", -60,
-                 "Last Friday of April at 00:00:00", "Last Friday of October at 00:00:00"},
+                 "Last Friday of April at 00:00:00", "Last Friday of October at 00:00:00",
+                 "EET-2EEST,M4.5.5/0,M10.5.4/24"},
         RealZone{"America/Santiago", 240, "(UTC-04:00) America/Santiago", "-04", "-03", -60,
-                 "1st Sunday of September at 00:00:00", "1st Sunday of April at 00:00:00"}),
+                 "1st Sunday of September at 00:00:00", "1st Sunday of April at 00:00:00",
+                 "<-04>4<-03>,M9.1.6/24,M4.1.6/24"}),
     [](const auto& info) {
         // Parameter names may not hold a slash, so Australia/Sydney becomes Australia_Sydney.
         std::string name = info.param.id;
